The upkeep of the spell lists in `LoadSpells` and `DistributeSpells` is spelled out by hand on six parallel arrays. The search for a discipline's list, the check for a full list and the clearing of a list's texts are each written twice. Anyone who adds a per-list array must find all these places, and a missed one would leave a list with another list's text.

Please restructure this so that each of these operations is stated once. Loading, distributing and removing empty lists must give exactly the results they give today, including which spells are left out.

A spell list is not an object in the store. It is one index shared by `Spells`, `SpellCount`, `SpellListKey`, `SpellListName`, `SpellListThreadWeaving` and `SpellListSpellcasting`. Whatever happens to a list as a whole therefore has to be repeated for each array, and the present code writes that out wherever it is needed.

The repetition is easy to locate. `LoadSpells` walks `SpellListKey` to find the list for `working.Discipline`, and `DistributeSpells` walks it again for `spell->Discipline`. Both then test the target's count against `SpellCapacity`, one with `==` and the other with `>=`, before they store a spell and raise the count. Opening a list clears three texts and sets the key, while removing a list clears four texts and the count. Moving a list down copies the spells, the count and the four texts.

Nothing here computes a wrong result today. The weakness is that the rule "these arrays belong together" exists only as a habit. If a seventh per-list array appears, the opening, the move and the clearing all need a new statement, and the compiler says nothing when one is forgotten. The symptom would be a list that shows a text belonging to the list that held its index before, which is hard to trace back.

I want one small type in this file that stands for a list: a struct of references to what the six arrays hold at one index. I call it `SpellListEntry` and obtain it from `listAt`. It gets three operations, `append`, `copyFrom` and `clear`, and the search by key becomes a free function, `findList`. All of it goes into an anonymous namespace, because no other file needs it.

The more obvious design would be a real record per list, with the store holding an array of such records. That changes `Lookup`'s public members, which the rest of the program reads directly, so it is far more than this file can decide. A view made of references gives the same single point of truth and leaves the storage as it is. Private member functions of `Lookup` would also work, but they would need declarations in the header for something that only these functions use.

Since the struct holds only references, its operations can be `const` member functions: they change the store and never the view. That lets me hold each view as a `const` local and call the operations directly on the result of `listAt`. An aggregate return also helps with the maintenance problem, because a new reference member that `listAt` does not initialize is a compile error.

`append` has to accept two kinds of argument. `LoadSpells` stores a plain `Spell`, while `DistributeSpells` passes a `SharedRecord<Spell>` that already sits in another list. If the parameter were a plain `Spell`, a moved spell would stop sharing its record. I make it a member template that performs the same assignment as today, so each caller keeps its present kind of copy. The function returns false and changes nothing when the count has reached `Lookup::SpellCapacity`, which is 250.

The order of the checks in `LoadSpells` needs care. `findList` returns `SpellListCount` when no key matches. If all 20 lists are taken, that value is 20, which is not a valid index into the arrays. I therefore test the result against `SpellListCapacity` before calling `listAt`. A matching list always has an index below `SpellListCount`, so this test is true exactly when the text is new and no list is free, which is when the spell is left out today.

Take the discipline texts A, B, A. At present the first spell finds no list and opens list 0, the second opens list 1, and the third stops its search at index 0 and joins that list, so the counts are 2 and 1. With the new functions, `findList` returns 0, 1 and 0 for the three spells. The first two results equal `SpellListCount` at that moment, so a list is opened, and the third does not. The counts are again 2 and 1. A twenty-first distinct text yields 20 and goes to `leftOut`, as it does now.

Opening a list now calls `clear`, which also sets the count to 0. The present code does not do that at this point. A list that has just been opened holds no spells, so 0 is the only correct value, and the spell that caused the opening is appended straight afterwards. The name is still taken from the matching discipline by the existing loop, whose rule that the last match counts stays as it is. The talent search further down stops at the first discipline with the key, so I do not fold these two searches into one: that could change the result for a repeated identifier.

In `DistributeSpells` the sequence matters, because `spell` refers to a slot of the list being cleaned. Say list A holds three spells, the one at index 1 carries the text B, and list B holds two. Today that spell is written to index 2 of B, B's count becomes 3 and A's count becomes 2, and then entry 2 of A fills index 1. The new version does this with a successful `append` on the view of B, then lowers `entry.count`, then fills the hole. The copy to the other list still comes before the slot is overwritten.

The two reasons for leaving a misfiled spell in place are also kept. If no list has its text, `target` equals `SpellListCount` and the short-circuit keeps `listAt` from being called with an index that is not in use. If the target is full, `append` returns false. In both cases `n` advances and the spell stays. The target can never be the list being cleaned, because the search compares keys and this list's key has just been found to differ.

For the removal of empty lists I keep the existing loops and replace only their bodies. Counts of 3, 0, 2 show why this is enough. At list 1 the count is 0, so list 2 is copied to index 1 by `copyFrom`, index 2 is cleared, and `SpellListCount` falls to 2, which leaves counts of 3 and 2. Rewriting this as a single compacting pass would save some copies when several lists are empty, but with at most 20 lists the gain is small, and keeping the loop makes it easier to see that the result is unchanged.

The comment above `LoadSpells` currently explains that the per-list arrays share one index. That remark belongs to the new struct, so I move it there instead of keeping two versions. The talent loop also writes to the per-list texts, so it should use the same view. Otherwise one half of `LoadSpells` would speak of `entry.key` and the other half of `SpellListKey[l]`.

The tests should pin the behaviour at the limits, since that is where a restructuring like this goes wrong. I would check a load with more than 20 distinct texts, where a later spell of a known text is still stored, and a load with 251 spells of one text, where exactly one is left out. For `DistributeSpells` I would check a misfiled spell with a full target, one with an unknown text, and two neighbouring empty lists. In the last case the surviving lists should keep all four of their texts, and the indexes given up should hold empty texts and a count of 0.

@@ -8,12 +8,65 @@
 using lookup_detail::RowReader;
 using lookup_detail::TokenReader;
 
+namespace {
+
+// One spell list of the store: what the per-list arrays hold at its index. The arrays share that
+// index, and SpellListCount and SpellCount say how much of them is in use.
+struct SpellListEntry {
+    FixedList<SharedRecord<Spell>, Lookup::SpellCapacity>& spells;
+    int32_t& count;
+    std::string& key;
+    std::string& name;
+    std::string& threadWeaving;
+    std::string& spellcasting;
+
+    // Stores the spell after the last one; false, with nothing changed, when the list is full.
+    template <class Record> bool append(const Record& spell) const {
+        if (count >= Lookup::SpellCapacity) return false;
+        spells[static_cast<std::size_t>(count)] = spell;
+        ++count;
+        return true;
+    }
+    // Takes over the spells and texts of another list.
+    void copyFrom(const SpellListEntry& other) const {
+        for (int s = 0; s < other.count; ++s)
+            spells[static_cast<std::size_t>(s)] = other.spells[static_cast<std::size_t>(s)];
+        count = other.count;
+        key = other.key;
+        name = other.name;
+        threadWeaving = other.threadWeaving;
+        spellcasting = other.spellcasting;
+    }
+    void clear() const {
+        count = 0;
+        key.clear();
+        name.clear();
+        threadWeaving.clear();
+        spellcasting.clear();
+    }
+};
+
+SpellListEntry listAt(Lookup& store, int list) {
+    const auto l = static_cast<std::size_t>(list);
+    return {store.Spells[l],        store.SpellCount[l],             store.SpellListKey[l],
+            store.SpellListName[l], store.SpellListThreadWeaving[l], store.SpellListSpellcasting[l]};
+}
+
+// The index of the list whose key equals the discipline text; SpellListCount when there is none.
+int findList(const Lookup& store, const std::string& discipline) {
+    int list = 0;
+    while (list < store.SpellListCount && store.SpellListKey[static_cast<std::size_t>(list)] != discipline)
+        ++list;
+    return list;
+}
+
+} // namespace
+
 // Fills the spell lists from the spell table and keeps them grouped by discipline. LoadSpells puts
 // a spell into the list whose key equals its Discipline text, opening a list for a new text, and
 // then takes each list's talents from Disciplines, which must therefore be filled beforehand.
 // SortSpells first has DistributeSpells move spells that no longer match their list and remove
-// empty lists, then sorts within each list. The per-list arrays share one index, and
-// SpellListCount and SpellCount say how much of them is in use.
+// empty lists, then sorts within each list.
 void Lookup::LoadSpells() {
     using rule_tables::SpellTable;
     const auto file = dataFile(SpellTable.texts.file);
@@ -41,42 +94,32 @@
         // With the texts A, B, A the first two spells open lists 0 and 1 and the third joins list
         // 0. Once all lists are taken, a spell with a new text is left out, while spells of known
         // texts are still stored.
-        int list = 0;
-        while (list < SpellListCount && SpellListKey[static_cast<std::size_t>(list)] != working.Discipline)
-            ++list;
+        const int list = findList(*this, working.Discipline);
+        if (list == SpellListCapacity) {
+            leftOut.add(working.Name);
+            continue;
+        }
+        const SpellListEntry entry = listAt(*this, list);
         if (list == SpellListCount) {
-            if (SpellListCount == SpellListCapacity) {
-                leftOut.add(working.Name);
-                continue;
-            }
-            const auto l = static_cast<std::size_t>(list);
-            SpellListKey[l] = working.Discipline;
-            SpellListName[l].clear();
-            SpellListThreadWeaving[l].clear();
-            SpellListSpellcasting[l].clear();
+            entry.clear();
+            entry.key = working.Discipline;
             // DisciplineCount is itself an index in use, hence <=. Without a match the name stays
             // empty; with several the last one counts.
             for (int d = 0; d <= DisciplineCount; ++d)
                 if (Disciplines[static_cast<std::size_t>(d)].Identifier == working.Discipline)
-                    SpellListName[l] = Disciplines[static_cast<std::size_t>(d)].Name;
+                    entry.name = Disciplines[static_cast<std::size_t>(d)].Name;
             ++SpellListCount;
         }
-        const auto l = static_cast<std::size_t>(list);
-        if (SpellCount[l] == SpellCapacity) {
-            leftOut.add(working.Name);
-            continue;
-        }
-        Spells[l][static_cast<std::size_t>(SpellCount[l])] = working;
-        ++SpellCount[l];
+        if (!entry.append(working)) leftOut.add(working.Name);
     }
     if (leftOut.count() > 0) lookup_detail::reportLeftOut(file, leftOut);
 
     // The thread-weaving and spellcasting talents of each list's discipline: the last match of
     // each kind, walking circle by circle until the circle by which both kinds were met.
     for (int list = 0; list < SpellListCount; ++list) {
-        const auto l = static_cast<std::size_t>(list);
+        const SpellListEntry entry = listAt(*this, list);
         int d = 0;
-        while (d <= DisciplineCount && Disciplines[static_cast<std::size_t>(d)].Identifier != SpellListKey[l])
+        while (d <= DisciplineCount && Disciplines[static_cast<std::size_t>(d)].Identifier != entry.key)
             ++d;
         if (d > DisciplineCount) continue;
         const Discipline& discipline = Disciplines[static_cast<std::size_t>(d)];
@@ -91,11 +134,11 @@
             for (int t = 1; t <= talents; ++t) {
                 const std::string& id = circle.Talents[static_cast<std::size_t>(t)].Identifier;
                 if (id.find("ThreadWeaving") != std::string::npos) {
-                    SpellListThreadWeaving[l] = id;
+                    entry.threadWeaving = id;
                     threadWeaving = true;
                 }
                 if (id.find("Spellcasting") != std::string::npos) {
-                    SpellListSpellcasting[l] = id;
+                    entry.spellcasting = id;
                     spellcasting = true;
                 }
             }
@@ -111,30 +154,24 @@
     // Misfiled spells move to the end of their own list; the last spell fills the hole. A spell
     // whose list is full stays where it is, so that nothing is lost.
     for (int list = 0; list < SpellListCount; ++list) {
-        const auto l = static_cast<std::size_t>(list);
+        const SpellListEntry entry = listAt(*this, list);
         int n = 0;
-        while (n < SpellCount[l]) {
-            SharedRecord<Spell>& spell = Spells[l][static_cast<std::size_t>(n)];
-            if (spell->Discipline == SpellListKey[l]) {
+        while (n < entry.count) {
+            SharedRecord<Spell>& spell = entry.spells[static_cast<std::size_t>(n)];
+            if (spell->Discipline == entry.key) {
                 ++n;
                 continue;
             }
-            int target = 0;
-            while (target < SpellListCount &&
-                   SpellListKey[static_cast<std::size_t>(target)] != spell->Discipline)
-                ++target;
-            const auto m = static_cast<std::size_t>(target);
-            if (target == SpellListCount || SpellCount[m] >= SpellCapacity) {
+            const int target = findList(*this, spell->Discipline);
+            if (target == SpellListCount || !listAt(*this, target).append(spell)) {
                 ++n;
                 continue;
             }
-            Spells[m][static_cast<std::size_t>(SpellCount[m])] = spell;
-            ++SpellCount[m];
-            --SpellCount[l];
+            --entry.count;
             // n stays put so that the spell brought in is checked next. With index 1 of five
             // spells misfiled, the count drops to 4 and entry 4 moves to index 1. spell refers to
             // the slot itself, so the copy to the other list has to come first.
-            if (n != SpellCount[l]) spell = Spells[l][static_cast<std::size_t>(SpellCount[l])];
+            if (n != entry.count) spell = entry.spells[static_cast<std::size_t>(entry.count)];
         }
     }
 
@@ -148,22 +185,9 @@
         // Counts of 3, 0, 2 become 3, 2. Going upwards copies each list before it is overwritten,
         // and list is not advanced, because the list that moved into this index may be empty too.
         for (int m = list + 1; m < SpellListCount; ++m) {
-            const auto to = static_cast<std::size_t>(m - 1);
-            const auto from = static_cast<std::size_t>(m);
-            for (int s = 0; s < SpellCount[from]; ++s)
-                Spells[to][static_cast<std::size_t>(s)] = Spells[from][static_cast<std::size_t>(s)];
-            SpellCount[to] = SpellCount[from];
-            SpellListKey[to] = SpellListKey[from];
-            SpellListName[to] = SpellListName[from];
-            SpellListThreadWeaving[to] = SpellListThreadWeaving[from];
-            SpellListSpellcasting[to] = SpellListSpellcasting[from];
-        }
-        const auto last = static_cast<std::size_t>(SpellListCount - 1);
-        SpellCount[last] = 0;
-        SpellListKey[last].clear();
-        SpellListName[last].clear();
-        SpellListThreadWeaving[last].clear();
-        SpellListSpellcasting[last].clear();
+            listAt(*this, m - 1).copyFrom(listAt(*this, m));
+        }
+        listAt(*this, SpellListCount - 1).clear();
         --SpellListCount;
     }
 }
